The PNG pieces tests encode pictures from memory only with rows that touch: the helper derives the stride from the width alone. A host that encodes a crop out of a wider picture passes a larger stride, and nothing here shows that a PNG deflated on several threads then picks the right rows. We want coverage for 8-bit and 16-bit pictures whose rows lie apart in memory. Their file must be byte for byte the one that touching rows give, both as one stream and in pieces. Otherwise wrong row addressing could go unnoticed.

The encode helper computes stride as the width times 8 for TESSARINE_RGBA16 and times 4 otherwise, and hands that to tessarine_encode_pixels_png. So in every call that goes through encode, the stride equals the bytes of one row, and the end of one row is the start of the next. The library takes the stride as an argument of its own, though, and these calls never give it a value that carries any information beyond the width.

That matters more for pieces than for one stream. An encoder that walks the picture from the top can advance a pointer row by row, but a thread that starts in the middle has to work out where its first row lies. It probably also needs the row above, because a filter such as Up predicts from it. Each of those is an address computed from a row number, and each can be computed by mistake from the row's byte count instead of the stride. With touching rows the two are the same number, so the mistake has no effect.

Take the 8-bit picture that is 701 pixels wide. Its row is 2804 bytes, so row 200 starts at byte 560800, whether the code multiplies by the stride or by the row's bytes. With 8 bytes between the rows the stride is 2812, and row 200 starts at byte 562400. Code that uses the row's bytes would still read from 560800, which is 1600 bytes too early, and the file would come out different. For the 16-bit picture, 333 pixels wide, the row is 2664 bytes and the same padding makes the stride 2672.

I give encode an optional padding in bytes, 0 by default, and add it to the stride. Existing calls keep the stride they have today. The caller lays out the pixels itself through a small function, spread, which copies each row to its place and fills the gaps with 0xEE. I could let encode do the copying, but then the ordinary calls would either copy a megabyte for nothing or need a branch. Keeping the two apart also lets one spread picture serve both thread counts.

The check I want is equality of files. The stride describes memory only, so a file made from spread rows has to match the one made from touching rows with the same options and the same thread count. This is stricter than decoding and comparing pixels, and simpler, because 16-bit samples would first have to be swapped to big-endian for that comparison. It also catches gap bytes that leak into a row, since they would change what is deflated.

I use two paddings. Eight bytes is a single 16-bit pixel or two 8-bit ones, so the samples stay aligned and a small slip in addressing shows. A padding as large as the row doubles the stride, as when the picture is the left half of one twice as wide. I pair run-length strategy 3 with the Up filter, and the default strategy with filters at 0, so that more than one filter choice meets the wider stride.

An equality test can pass for poor reasons, so the new test guards against two of them. The helper returns an empty vector when the encode fails, and two empty vectors are equal, so I assert that both touching-row files are non-empty before comparing. I also expect the file from three threads to differ from the one-thread file. Without that, a picture that quietly stays one stream would leave the pieces untested while everything passes. Both pictures hold a little over 1.1 million bytes, which should be enough for pieces.

I leave the gap after the last row in the buffer, so its size is the stride times the height. Whether the library may touch bytes past the last row's end is a separate question, and I do not want this test to decide it. The comment at the top of the file lists what these tests promise, so it has to mention rows that do not touch. The library itself needs no change, because its interface already accepts a stride.

@@ -1,7 +1,8 @@
 // A PNG deflated in pieces on threads (tessarine_png_options.threads) is one
 // valid zlib stream that libpng reads back to the very pixels it was given,
 // in every setting the one-stream PNG takes, within 1 % of that file's size
-// and the same bytes for any thread count; a picture too small for pieces
+// and the same bytes for any thread count, whether or not the rows touch in
+// memory; a picture too small for pieces
 // stays the one-stream file; a failing source or sink stops it as it stops
 // the one-stream PNG.
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
   return p;
 }
 
+// The same rows with `padding` bytes after each, filled with a value that
+// must not reach the file.
+Bytes spread(const Bytes& pixels, size_t rowBytes, size_t padding) {
+  const size_t height = pixels.size() / rowBytes;
+  Bytes out((rowBytes + padding) * height, 0xEE);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(out.data() + (rowBytes + padding) * y, pixels.data() + rowBytes * y, rowBytes);
+  return out;
+}
+
 // The picture as PNG stores it: 16-bit samples big-endian.
 Bytes stored(const Bytes& pixels, bool sixteen) {
   if (!sixteen) return pixels;
@@ -83,11 +94,13 @@
   return out;
 }
 
-Bytes encode(const Bytes& pixels, int format, int width, int height, tessarine_png_options o, int threads) {
+// `padding`: the bytes that lie after each row of `pixels` (see spread).
+Bytes encode(const Bytes& pixels, int format, int width, int height, tessarine_png_options o, int threads,
+             size_t padding = 0) {
   o.threads = threads;
   uint8_t* png = nullptr;
   size_t size = 0;
-  const size_t stride = static_cast<size_t>(width) * (format == TESSARINE_RGBA16 ? 8 : 4);
+  const size_t stride = static_cast<size_t>(width) * (format == TESSARINE_RGBA16 ? 8 : 4) + padding;
   Bytes out;
   if (tessarine_encode_pixels_png(pixels.data(), format, width, height, stride, &o, &png, &size) == TESSARINE_OK)
     out.assign(png, png + size);
@@ -164,6 +177,35 @@
   EXPECT_EQ(encode(small, TESSARINE_RGBA8, 300, 200, o, 6), encode(small, TESSARINE_RGBA8, 300, 200, o, 1));
 }
 
+// A crop of a wider picture is encoded where it lies: the stride says where
+// each row starts, and the file is the one that touching rows give.
+TEST(PngPieces, RowsApartInMemoryGiveTheSameFile) {
+  for (const bool sixteen : {false, true}) {
+    const int width = sixteen ? 333 : 701, height = sixteen ? 420 : 397;
+    const int format = sixteen ? TESSARINE_RGBA16 : TESSARINE_RGBA8;
+    const size_t rowBytes = static_cast<size_t>(width) * (sixteen ? 8 : 4);
+    const Bytes pixels = picture(width, height, sixteen ? 2 : 1);
+    for (const int strategy : {-1, 3}) {
+      const std::string what = "strategy " + std::to_string(strategy) + (sixteen ? ", 16-bit" : ", 8-bit");
+      tessarine_png_options o;
+      tessarine_png_options_init(&o);
+      o.level = -1;
+      o.strategy = strategy;
+      o.filters = strategy == 3 ? TESSARINE_PNG_FILTER_UP : 0;
+      const Bytes one = encode(pixels, format, width, height, o, 1);
+      const Bytes pieces = encode(pixels, format, width, height, o, 3);
+      ASSERT_FALSE(one.empty()) << what;
+      ASSERT_FALSE(pieces.empty()) << what;
+      EXPECT_NE(pieces, one) << what << ": not in pieces";
+      for (const size_t padding : {size_t{8}, rowBytes}) {
+        const Bytes apart = spread(pixels, rowBytes, padding);
+        EXPECT_EQ(encode(apart, format, width, height, o, 1, padding), one) << what << ", padding " << padding;
+        EXPECT_EQ(encode(apart, format, width, height, o, 3, padding), pieces) << what << ", padding " << padding;
+      }
+    }
+  }
+}
+
 TEST(PngPieces, AFailingSourceOrSinkStopsIt) {
   const int width = 800, height = 600;
   const Bytes pixels = picture(width, height, 1);
